The preview is meant to load pages without ever running their scripts, but the preview tests barely check this. The one script tried sits in a page head and changes the title. A page shown in a browser made anew, a hostile page, a file on disk and the spelling dialog's copy are all displayed without any script that could betray a mistake. The tests should show that scripts stay off in these cases too, including script files, modules, load and error handlers and frames. When a script does run, the failure should tell which one. Existing checks must stay.

The preview promises that pages load and their scripts never run. The present evidence for the second half is thin. The page titled "Quiet page" carries one script in its head, `document.title = 'A script ran';`, and the test waits for the original title. That catches an inline script in the head that runs, and nothing else.

The more serious gap is in where scripts are tried. The page titled "Next page" is shown after the panel was hidden, and its body is just the word "next". The panel releases its browser when hidden and makes a new one when shown, so whatever keeps scripts off has to be applied again to that new browser. If it were forgotten there, the test would still pass, because the page has nothing to run.

The spelling dialog's preview has the same problem. The comment above its test says that it follows the same rules, yet the document it shows holds a refresh, a span and a file frame, and no script. This browser is made by the dialog rather than by the panel, so it is a separate place where the rule can be lost. The hostile page likewise tries a refresh, a form, links and a frame, but no script.

I want one observation that works for all of these. The title is a poor one, because it is also what the tests wait for: a script that changes it makes `Loaded` run until it gives up, and the failure says only that the page never appeared. A paragraph in the page's own text is better. Each script adds its name to that paragraph, so the text shows both that the page is there and which scripts ran.

Reading that paragraph needs a way into the page that does not depend on the page's scripts. The hostile test already has one: its `activeField` lambda calls `runJavaScript` in `QWebEngineScript::ApplicationWorld` and waits for the answer with `ServeUntil`. That world shares the document with the page but is separate from the page's own scripts. I turn the lambda into a general function, `Evaluate`, and the focus step uses it with the same script and the same expected answer, "q".

On top of it, `ShownText` returns the text of the paragraph with the id `text`. An unanswered call or a missing paragraph gives an empty string, which differs from "As served.", so a page that cannot be read fails the check instead of passing it silently. This matters because a check that something did not happen is worthless if it also passes when nothing was looked at.

Take the module page as an example. It holds the paragraph "As served." followed by a module script that appends " module". With scripts off, `ShownText` returns "As served." and the comparison holds. If modules were let through, it would return "As served. module", and the failure would name the culprit. Under the present lines no page has a module script, so that mistake would go unnoticed.

The spelling copy shows the same contrast. Today its body is the span "Teh" and the frame, and the checks concern the title, the refused navigation, the address and the file setting. A spelling browser that ran scripts would satisfy all of them. With the marked paragraph in the body, it would yield "As served. inline", possibly followed by " onload", and the new comparison would fail.

The script variants go into a table with one page each, served from loopback and shown through `Navigate`. They are a script element, a module, a script file, a deferred script file, a load handler, an error handler and a script inside a frame. I considered one page with all of them, but separate pages keep the variants from affecting one another, and distinct titles let `Loaded` tell one page from the next. I avoid a crawl here because the tree plays no part in the question.

The frame needs one detail. Its script has to mark the paragraph of the page around it, since that is what the test reads. `Mark` therefore goes through `parent.document`: in a frame from the same server this is the outer page, and in a top-level page `parent` is the window itself. The same text thus works in both positions.

A document on disk deserves its own test, because it reaches the engine as a file and its script file lies beside it. I write both into the temporary folder and navigate to the path. Related to this is the question of which addresses may be shown at all: `TPreviewPage::IsShowable` is documented as accepting http, https, file and about:blank, so a `javascript:` address and a `data:` page must be refused. I pin that down directly, without assuming what the panel does when it is handed such an address.

Timing needs care. In the panel tests the paragraph is read after `Loaded`, so loading is over and load-time scripts have had their chance. In the spelling test it is read after the wait for a refused navigation. That refusal could come from the frame rather than the refresh, but the frame follows the paragraph and the inline script, so the paragraph is there to be read in either case. The load handler might still be pending then, which makes the check slightly weaker for that one mark but never makes it fail wrongly.

The marked text must not disturb what the hostile test does next, which is to walk the page with Tab and Enter. A paragraph, a script and an svg element without a link should not take the keyboard focus, so the order of field and links stays as it is. The shared marked text also names no addresses, so crawled pages gain no extra entries in the tree. The script file and the missing image appear only in pages that are never crawled.

The small function `ServePage` replaces the handlers that only return fixed HTML in the places I touch anyway, because marked pages are built from strings and the handler code around them would hide the content. The "Home" and "Next page" titles and the link between them stay the same, and the "Quiet page" script that changes the title stays as well, so its present check keeps its full strength. Only this test code changes. The program already states the behaviour that the new checks expect.

@@ -1,7 +1,10 @@
 // The preview browser with the real web engine: pages load, their scripts never run, and the
-// title bar shows the page's title.
+// title bar shows the page's title. Whether a script ran is read from the page itself: it would
+// have left its name in the page's text (Mark, ShownText).
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -17,6 +20,48 @@
 #include "UrlRecorder.h"
 
 namespace {
+
+// A paragraph that the scripts below would change, and its text as long as none has run.
+const std::string kUntouched = "As served.";
+const std::string kParagraph = "<p id=text>" + kUntouched + "</p>";
+
+// A script that adds `name` to the paragraph. In a frame it marks the page around the frame; in
+// a page of its own, `parent` is the page's window itself.
+std::string Mark(const std::string& name) {
+  return "parent.document.getElementById('text').textContent += ' " + name + "';";
+}
+
+// The paragraph with a script element and a load handler after it. It names no address, so a
+// crawl finds nothing in it.
+std::string MarkedText() {
+  return kParagraph + "<script>" + Mark("inline") + "</script><svg onload=\"" + Mark("onload") + "\"></svg>";
+}
+
+std::string PageOf(const std::string& title, const std::string& body) {
+  return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Serves `html` at `path`; called before the site starts.
+void ServePage(TestServer& site, const std::string& path, const std::string& html) {
+  site.Http().Get(path, [html](const httplib::Request&, httplib::Response& res) {
+    res.set_content(html, "text/html");
+  });
+}
+
+// Runs `script` in `page` from outside (in a world of its own: the page's scripts stay off) and
+// returns its value as text; empty when no answer comes.
+QString Evaluate(gui::TPreviewPage* page, const QString& script) {
+  auto answer = std::make_shared<std::optional<QString>>();
+  page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [answer](const QVariant& value) { *answer = value.toString(); });
+  return ServeUntil([answer] { return answer->has_value(); }) ? answer->value() : QString();
+}
+
+// The paragraph's text as `page` shows it: kUntouched, followed by the name of each script that
+// ran. Empty when the page has no such paragraph.
+std::string ShownText(gui::TPreviewPage* page) {
+  return Evaluate(page, QStringLiteral("document.getElementById('text').textContent")).toStdString();
+}
 
 class PreviewTest : public GuiFixture {
  protected:
@@ -39,22 +84,72 @@
   EXPECT_EQ(window->PanelWebBrowser->LabelTitle->text(), QStringLiteral("Start page"));
 
   TestServer site;
-  site.Http().Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "<html><head><title>Quiet page</title>"
-        "<script>document.title = 'A script ran';</script></head><body>text</body></html>",
-        "text/html");
-  });
+  ServePage(site, "/",
+            "<html><head><title>Quiet page</title>"
+            "<script>document.title = 'A script ran';</script></head><body>" +
+                MarkedText() + "</body></html>");
   site.Start();
   CrawlFromAddressBox(site.URL("/"));
   ClickTreeEntry(app->Main.Tree.SiteRoot());            // a folder: the preview stays
   ClickTreeEntry(app->Main.Tree.SiteRoot()->Child(0));  // the page: previewed
   ASSERT_TRUE(Loaded(QStringLiteral("Quiet page")));
   EXPECT_EQ(window->PanelWebBrowser->LabelTitle->text(), QStringLiteral("Quiet page"));
+  EXPECT_EQ(ShownText(window->PanelWebBrowser->Page), kUntouched);
   app->Map.Modified = false;
 }
 
-
+// The ways a page can carry a script that runs while it loads, a page for each, shown one after
+// the other in the same browser.
+TEST_F(PreviewTest, ScriptsOfOtherKindsDoNotRunWhileAPageLoads) {
+  ASSERT_TRUE(Loaded(QStringLiteral("Start page")));
+  const struct {
+    const char* Path;
+    const char* Title;
+    std::string Markup;  // what follows the paragraph
+  } pages[] = {
+      {"/element.html", "Script element", "<script>" + Mark("element") + "</script>"},
+      {"/module.html", "Script module", "<script type=module>" + Mark("module") + "</script>"},
+      {"/file.html", "Script file", "<script src='mark.js'></script>"},
+      {"/deferred.html", "Deferred file", "<script src='mark.js' defer></script>"},
+      {"/load.html", "Load handler", "<svg onload=\"" + Mark("onload") + "\"></svg>"},
+      {"/error.html", "Error handler", "<img src='missing.png' onerror=\"" + Mark("onerror") + "\">"},
+      {"/framed.html", "Script in a frame", "<iframe src='frame.html'></iframe>"},
+  };
+
+  TestServer site;
+  for (const auto& page : pages) ServePage(site, page.Path, PageOf(page.Title, kParagraph + page.Markup));
+  ServePage(site, "/frame.html", PageOf("Inner page", "<script>" + Mark("frame") + "</script>"));
+  site.Http().Get("/mark.js", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Mark("file"), "text/javascript");
+  });
+  site.Start();
+
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.Title);
+    window->PanelWebBrowser->Navigate(site.URL(page.Path));
+    ASSERT_TRUE(Loaded(QString::fromLatin1(page.Title)));
+    EXPECT_EQ(ShownText(window->PanelWebBrowser->Page), kUntouched);
+  }
+}
+
+// A document on disk with its script file beside it: nothing of it runs either.
+TEST_F(PreviewTest, ALocalFileRunsNoScriptsEither) {
+  ASSERT_TRUE(Loaded(QStringLiteral("Start page")));
+  dir.Write("mark.js", Mark("file"));
+  dir.Write("local.html", PageOf("Local page", MarkedText() + "<script src='mark.js'></script>"));
+  window->PanelWebBrowser->Navigate(dir.File("local.html"));
+  ASSERT_TRUE(Loaded(QStringLiteral("Local page")));
+  EXPECT_EQ(window->PanelWebBrowser->LabelTitle->text(), QStringLiteral("Local page"));
+  EXPECT_EQ(ShownText(window->PanelWebBrowser->Page), kUntouched);
+}
+
+// An address that is itself a script, or that holds a whole page, is none the preview may show.
+TEST_F(PreviewTest, AnAddressThatIsAScriptIsNotShowable) {
+  for (const char* address : {"http://127.0.0.1/", "https://127.0.0.1/", "file:///page.html", "about:blank"})
+    EXPECT_TRUE(gui::TPreviewPage::IsShowable(QUrl(QString::fromLatin1(address)))) << address;
+  for (const char* address : {"javascript:void(0)", "data:text/html,<script></script>"})
+    EXPECT_FALSE(gui::TPreviewPage::IsShowable(QUrl(QString::fromLatin1(address)))) << address;
+}
 
 // A hostile page in the preview: it refreshes to another host, posts a form, links to mailto:,
 // ssh: and file: and frames a local file. The preview stays on it and nothing reaches the
@@ -73,7 +168,7 @@
     // Another host name for the same server.
     const std::string elsewhere = "http://localhost:" + std::to_string(site.Port()) + "/elsewhere.html";
     res.set_content("<html><head><title>Hostile</title><meta http-equiv=refresh content=\"0; url=" + elsewhere +
-                        "\"></head><body>"
+                        "\"></head><body>" + MarkedText() +
                         "<form method=post action=/posted><input name=q value=1></form>"
                         "<a id=mail href='mailto:x@example.com'>mail</a> <a id=ssh href='ssh://host/'>ssh</a> "
                         "<a id=file href='file:///etc/passwd'>file</a> <a id=about href='about.html'>about</a>"
@@ -109,15 +204,10 @@
   // The form's field takes the focus, then Enter submits the form. The renderer may drop keys
   // that come before it takes input, so the field is focused from outside the page (its own
   // scripts stay off) and Enter is pressed again until the submission arrives: each one is refused.
-  const auto activeField = [page] {
-    auto answer = std::make_shared<std::optional<QString>>();
-    page->runJavaScript(QStringLiteral("document.querySelector('input').focus();"
-                                       "document.activeElement ? document.activeElement.name : ''"),
-                        QWebEngineScript::ApplicationWorld,
-                        [answer](const QVariant& value) { *answer = value.toString(); });
-    return ServeUntil([answer] { return answer->has_value(); }) ? answer->value() : QString();
-  };
-  ASSERT_EQ(activeField(), QStringLiteral("q"));
+  ASSERT_EQ(Evaluate(page, QStringLiteral("document.querySelector('input').focus();"
+                                          "document.activeElement ? document.activeElement.name : ''")),
+            QStringLiteral("q"));
+  EXPECT_EQ(ShownText(page), kUntouched);
   const int refusedBefore = page->Refused();
   bool submitted = false;
   for (int attempt = 0; attempt < 10 && !submitted; ++attempt) {
@@ -184,13 +274,8 @@
   EXPECT_EQ(browsersInWindow(), 0);
 
   TestServer site;
-  site.Http().Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><head><title>Home</title></head><body><a href=next.html>next</a></body></html>",
-                    "text/html");
-  });
-  site.Http().Get("/next.html", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><head><title>Next page</title></head><body>next</body></html>", "text/html");
-  });
+  ServePage(site, "/", PageOf("Home", "<a href=next.html>next</a>"));
+  ServePage(site, "/next.html", PageOf("Next page", MarkedText()));
   site.Start();
   CrawlFromAddressBox(site.URL("/"));
   // The crawl's end shows the Summary in the preview: a page of the window's own, no browser.
@@ -208,6 +293,8 @@
   ASSERT_TRUE(Loaded(QStringLiteral("Next page")));
   EXPECT_EQ(window->PanelWebBrowser->WebBrowser->url().toString().toStdString(), site.URL("/next.html"));
   EXPECT_EQ(window->PanelWebBrowser->LabelTitle->text(), QStringLiteral("Next page"));
+  // This browser was made anew: it runs no scripts, as the first one did not.
+  EXPECT_EQ(ShownText(window->PanelWebBrowser->Page), kUntouched);
   EXPECT_EQ(browsersInWindow(), 1);
 
   // Hidden from the menu: gone again, the window paints plainly (on a display where the view
@@ -248,7 +335,7 @@
 }
 
 // The spelling dialog's preview follows the same rules: a web page's copy neither moves the
-// preview nor shows a local file, and nothing reaches the desktop.
+// preview nor runs its scripts nor shows a local file, and nothing reaches the desktop.
 TEST_F(PreviewTest, TheSpellingPreviewShowsOnlyItsDocument) {
   UrlRecorder recorder({"mailto", "ssh", "file", "http", "https"});
   dir.Write("secret.txt", "SECRET");
@@ -256,7 +343,7 @@
   EXPECT_EQ(view.WebBrowser, nullptr);  // made when a page is shown
   app->Spelling.DocumentName = "http://127.0.0.1:1/page.html";
   view.ShowPreview("<html><head><title>Spelling copy</title><meta http-equiv=refresh content=\"0; url=http://"
-                   "localhost:1/elsewhere.html\"></head><body><span id=idFocus>Teh</span>"
+                   "localhost:1/elsewhere.html\"></head><body><span id=idFocus>Teh</span>" + MarkedText() +
                    "<iframe src='file://" + dir.File("secret.txt") + "'></iframe></body></html>");
   ASSERT_NE(view.WebBrowser, nullptr);
   auto* page = qobject_cast<gui::TPreviewPage*>(view.WebBrowser->page());
@@ -264,6 +351,7 @@
   const QUrl shown = page->Expected();
   ASSERT_TRUE(ServeUntil([&] { return view.WebBrowser->title() == QStringLiteral("Spelling copy"); }));
   ASSERT_TRUE(ServeUntil([&] { return page->Refused() >= 1; }));  // the refresh
+  EXPECT_EQ(ShownText(page), kUntouched);
   EXPECT_EQ(page->url().adjusted(QUrl::RemoveFragment), shown.adjusted(QUrl::RemoveFragment));
   EXPECT_FALSE(view.WebBrowser->settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls));
   EXPECT_TRUE(recorder.Opened.isEmpty()) << recorder.Opened.join(' ').toStdString();
